The document file tests look at too little of a drawing. After a failed load they check only how many graphs remain and the first expression, so a damaged table, plane or label would go unnoticed. The equality check after saving and loading runs on a single drawing. Please have failed loads checked against everything a drawing stores, and have more varied drawings, a load over a drawing already in use and a resave of the benchmark document covered. Also pin down which parts of a document are delivered when an error occurs partway through reading.

The weakest check is in the failure test. After each bad file it asserts that `d.memory.Count()` is 2 and that the first function's `Exp` is still "sin x". Those two facts say nothing about the table at index 1, the plane or the labels. If a failed load emptied the table's points or reset a title, both assertions would still hold.

The checks on a successful load are better, but they are spelled out inline in one test and apply to one drawing. They compare the function, the table, the plane and five properties of each label. Any other test that wants the same assurance has to copy that loop, which is probably why the failure test settles for a count and one expression.

So the need is a cheap way to say that two drawings are the same. I see two forms of it, and I want both. When two separately built drawings are compared, a field-by-field helper gives a readable failure that names the graph or label that differs. When one drawing is compared with its own earlier state, a snapshot is enough.

For the snapshot I use the saved form itself. `BuildDocument` fills a `TXMLDocument`, and `SaveToXML` returns the bytes that a save writes, so a `bytes()` member on `Drawing` needs no temporary file. Deep-copying the drawing instead is awkward, because `TMemory` has no copy constructor and the labels are held by `unique_ptr`. The label-writing loop moves into `writeLabels`, so that `save()` and `bytes()` cannot drift apart.

A snapshot made of bytes has one blind spot: it cannot show a field that the format does not store. For a failed load I accept that. In the round-trip test the field comparison runs beside it, and the test also asserts that `d.bytes()` equals the content of the saved file. That ties the in-memory form to what really reaches the disk.

The helper `expectSameDrawing` first compares the number of graphs, then the kind at each index, then the graph itself. The kind check is an `ASSERT` because `GetFunction` and `GetTable` return null for the other kind, and dereferencing that null would crash the test instead of failing it. The helper also compares label colour, which the inline loop leaves out. I do not give any label a special colour here, because whether the format keeps one still has to be checked.

The existing round-trip test keeps its fixed expectations of 2 graphs and 3 labels, and it still asserts that index 0 holds a function and index 1 a table. A helper that only compares two drawings would be satisfied if both were wrong in the same way, so these literal values stay next to the call.

More drawings then become cheap to cover. I choose four: the default plane alone, a function between two tables, a plane with changed axes, titles and grid, and labels with difficult captions. The first table has its points at x = 2, -1 and 2, so it is unsorted and holds one point twice; sorting or deduplicating them on load would show. The last table has no points at all.

Text is where an XML format usually breaks, so the captions are empty, two blanks, two lines, and "<b> & c". The XML layer documents that blank-only texts are written as CDATA because the parser drops blank text nodes, and I use a blank axis label string on the plane to exercise the same path. For functions I vary only `Exp`, and I keep step sizes and coordinates to short decimals such as 0.5, so the cases do not depend on how many digits the writer emits.

Loading over a drawing in use is a separate matter, since a fresh `Drawing` cannot show whether old content survives. The drawing I start from has three functions, an `XInterval` from 5 to 6, the title "old" and a horizontal grid. After loading the sample it must equal the sample, so it has 2 graphs and not 5. I start without labels, because the helper's own handler probably appends them, and a test of that would be a test of the helper rather than of the program.

The other gap is the point at which reading stops. The header promises that children are walked in document order, that a graph list is handed over only once it has been read without error, and that a conversion error ends the walk. Take a root holding `<AddLabels/>`, then a `Memory` whose `Smooth` is "maybe", then `<Coordinate/>`. The handlers must record "L" and the error must be "'maybe' is not a valid integer value". With a good `<Memory/>` before the bad one, they record "M": the first list has already been delivered, and the second never is.

The same documents can pin the rule for unset handlers. With `Memory` unset, its element is skipped, so the bad value is never converted, `ReadDocument` returns true, and the example above records "LC". I also cover an error thrown by a handler itself, because the plane and the labels are converted inside handlers. A `Coordinate` handler that throws "stop" between two `AddLabels` elements must leave the label handler called exactly once.

In the failure test I take `before = d.bytes()` just ahead of each load and compare afterwards. The count and the "sin x" assertion remain, since they give a short message when the list was replaced. To see the difference, suppose a failed load dropped the point from the sample's table: the present assertions see 2 and "sin x" and pass, while the byte comparison fails. The missing-file check at the end uses an empty `Drawing` today, which has little to lose, so it starts from the sample too.

The benchmark document gets a resave as well: load it, save it, load that file, and expect the same bytes and 11 graphs again. I compare only bytes there and not the graphs' values with `==`. The file's numbers may carry more digits than the writer keeps, and in that case the first save could round them without any fault in the round trip. Once written, the text has to be stable.

@@ -2,9 +2,10 @@
  * Tests the document file, which puts a graph list, a plane and labels into one XML tree under a
  * fixed root. Loading goes through a TDocumentReader, whose optional callbacks each receive one
  * kind of root child. The Drawing helper stands in for the document window, wiring each callback
- * to its own field. With it the tests cover round trips, byte-identical resaves, dispatch order,
- * foreign roots, and failed loads that must leave the current graph list intact. They also cover
- * the tree copy that keeps only elements and leaf texts.
+ * to its own field. With it the tests cover round trips of several drawings, byte-identical
+ * resaves, loading over a drawing in use, dispatch order, where an error ends the walk, foreign
+ * roots, and failed loads that must leave the current drawing intact. They also cover the tree
+ * copy that keeps only elements and leaf texts.
  */
 #include "storage/ZMDocumentFile.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,20 @@
     TCoordinateSettings plane = TCoordinateSettings::Create(96);
     std::vector<std::unique_ptr<TAddLabel>> labels;
 
-    // Labels are written through a callback, so SaveDocumentFile decides where the AddLabels
+    // Labels are written through a callback, so the document code decides where the AddLabels
     // element goes; each label becomes one AddLabel child.
+    void writeLabels(TXMLNode node) const {
+        for (const auto& l : labels) TZMXML::WriteAddLabel(node, "AddLabel", *l);
+    }
     void save(const std::string& path) const {
-        SaveDocumentFile(path, memory, plane, [&](TXMLNode node) {
-            for (const auto& l : labels) TZMXML::WriteAddLabel(node, "AddLabel", *l);
-        });
+        SaveDocumentFile(path, memory, plane, [&](TXMLNode node) { writeLabels(node); });
+    }
+    // The bytes save() puts into a file. Drawings with the same bytes agree in everything the
+    // format stores.
+    std::string bytes() const {
+        TXMLDocument doc;
+        BuildDocument(doc, memory, plane, [&](TXMLNode node) { writeLabels(node); });
+        return doc.SaveToXML();
     }
     bool load(const std::string& path) {
         TDocumentReader r;
@@ -93,6 +104,32 @@
     return d;
 }
 
+// Compares graph by graph, then the plane, then label by label, so a failure names the part that
+// differs.
+void expectSameDrawing(const Drawing& got, const Drawing& want) {
+    ASSERT_EQ(got.memory.Count(), want.memory.Count());
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(want.memory.Count()); ++i) {
+        // With equal kinds the lookups below are null for both drawings or for neither.
+        ASSERT_EQ(got.memory.GetObjKind(i), want.memory.GetObjKind(i)) << "graph " << i;
+        if (const TFunctionObj* f = want.memory.GetFunction(i)) {
+            EXPECT_TRUE(*got.memory.GetFunction(i) == *f) << "function at " << i;
+        }
+        if (const TTableObj* t = want.memory.GetTable(i)) {
+            EXPECT_TRUE(*got.memory.GetTable(i) == *t) << "table at " << i;
+        }
+    }
+    EXPECT_TRUE(got.plane == want.plane);
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (size_t i = 0; i < want.labels.size(); ++i) {
+        EXPECT_EQ(got.labels[i]->Caption(), want.labels[i]->Caption()) << "label " << i;
+        EXPECT_EQ(got.labels[i]->x, want.labels[i]->x) << "label " << i;
+        EXPECT_EQ(got.labels[i]->y, want.labels[i]->y) << "label " << i;
+        EXPECT_EQ(got.labels[i]->Transparent(), want.labels[i]->Transparent()) << "label " << i;
+        EXPECT_EQ(got.labels[i]->Color(), want.labels[i]->Color()) << "label " << i;
+        EXPECT_EQ(got.labels[i]->Font(), want.labels[i]->Font()) << "label " << i;
+    }
+}
+
 TEST(DocumentFile, SavedDrawingLoadsBackEqualAndSavesTheSameBytes) {
     QTemporaryDir dir;
     const std::string a = dir.filePath("a.xml").toStdString();
@@ -104,21 +141,15 @@
     ASSERT_TRUE(back.load(a));
     // Index 0 is the function and index 1 the table, in the order they were added.
     ASSERT_EQ(back.memory.Count(), 2u);
-    EXPECT_TRUE(*back.memory.GetFunction(0) == *d.memory.GetFunction(0));
-    EXPECT_TRUE(*back.memory.GetTable(1) == *d.memory.GetTable(1));
-    EXPECT_TRUE(back.plane == d.plane);
+    ASSERT_NE(back.memory.GetFunction(0), nullptr);
+    ASSERT_NE(back.memory.GetTable(1), nullptr);
     ASSERT_EQ(back.labels.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.labels[i]->Caption(), d.labels[i]->Caption());
-        EXPECT_EQ(back.labels[i]->x, d.labels[i]->x);
-        EXPECT_EQ(back.labels[i]->y, d.labels[i]->y);
-        EXPECT_EQ(back.labels[i]->Transparent(), d.labels[i]->Transparent());
-        EXPECT_EQ(back.labels[i]->Font(), d.labels[i]->Font());
-    }
+    expectSameDrawing(back, d);
     // Saving what was loaded must give the same bytes, so nothing is lost, reformatted or
     // reordered along the way.
     back.save(b);
     EXPECT_EQ(fileText(b), fileText(a));
+    EXPECT_EQ(d.bytes(), fileText(a));  // the tests below rely on bytes() being what a file holds
 
     // Root children in the order Memory, Coordinate, AddLabels.
     TXMLDocument doc;
@@ -128,6 +159,79 @@
         order += c.NodeName() + ";";
     EXPECT_EQ(doc.GetDocumentElement().NodeName(), "ZorvikMendalDocument");
     EXPECT_EQ(order, "Memory;Coordinate;AddLabels;");
+}
+
+// The sample leaves most of the plane at its defaults and has plain texts only. These drawings
+// cover more of both.
+TEST(DocumentFile, OtherDrawingsLoadBackEqualToo) {
+    struct Case {
+        const char* what;
+        std::function<void(Drawing&)> fill;
+    };
+    const Case cases[] = {
+        {"the default plane alone", [](Drawing&) {}},
+        {"a function between two tables",
+         [](Drawing& d) {
+             TTableObj t;
+             t.Smooth = 1;
+             t.Interval = TInterval::CreateRange(1, 0, 2);
+             for (double x : {2.0, -1.0, 2.0}) t.AddPoint(x, 0.5);  // not sorted, one point twice
+             d.memory.AddTable(t);
+             TFunctionObj f;
+             f.Exp = "x*x<4";
+             d.memory.AddFunction(f);
+             d.memory.AddTable(TTableObj());  // no points
+         }},
+        {"a plane with other axes, titles and grid",
+         [](Drawing& d) {
+             d.plane.YInterval = TInterval::CreateRange(0, -0.5, 2.5);
+             d.plane.BackgroundColor = 0x123456;
+             d.plane.YAxesDirection = 0;
+             d.plane.XArrow = TAxesArrow::Create(0, "a < b & c");
+             d.plane.XAxesLabelsString = "  ";  // blank texts must survive the parser
+             d.plane.YAxesTicksStep = 0.5;
+             d.plane.TitleLeft = "left";
+             d.plane.TitleLeftFont.Style = fsItalic;
+             d.plane.GridHorGraphStyle = TGraphStyle::CreateStyled(3, 1, 0x0000FF);
+         }},
+        {"captions that are empty, blank, in two lines and with markup characters",
+         [](Drawing& d) {
+             for (const char* caption : {"", "  ", "two\nlines", "<b> & c"}) {
+                 auto l = std::make_unique<TAddLabel>();
+                 l->SetCaption(caption);
+                 d.labels.push_back(std::move(l));
+             }
+         }},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.xml").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing d;
+        c.fill(d);
+        d.save(path);
+        Drawing back;
+        EXPECT_TRUE(back.load(path));
+        expectSameDrawing(back, d);
+        EXPECT_EQ(back.bytes(), fileText(path));
+    }
+}
+
+TEST(DocumentFile, LoadingReplacesTheGraphsAndThePlaneInUse) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.xml").toStdString();
+    const Drawing d = sampleDrawing();
+    d.save(path);
+
+    Drawing used;
+    TFunctionObj old;
+    old.Exp = "x";
+    for (int i = 0; i < 3; ++i) used.memory.AddFunction(old);
+    used.plane.XInterval = TInterval::CreateRange(1, 5, 6);
+    used.plane.TitleTop = "old";
+    used.plane.GridHorEnabled = 1;  // off in the sample
+    ASSERT_TRUE(used.load(path));
+    expectSameDrawing(used, d);
 }
 
 TEST(DocumentFile, NoLabelsGiveAnEmptyElement) {
@@ -176,6 +280,48 @@
     // Callbacks left empty are skipped without error.
     EXPECT_TRUE(ReadDocument(doc, onlyPlane));
     EXPECT_EQ(seen, "LCMMc");
+}
+
+// Children are handed over as the walk meets them, so those before an error have arrived and those
+// after it never do.
+TEST(DocumentFile, AnErrorEndsTheWalkWhereItOccurs) {
+    const std::string bad = "<Memory><TableObj><Smooth>maybe</Smooth></TableObj></Memory>";
+    struct Case {
+        std::string children;
+        const char* seen;           // with every handler set
+        const char* withoutMemory;  // with the graph list's handler unset
+    };
+    const Case cases[] = {
+        {bad + "<Coordinate/><AddLabels/>", "", "CL"},
+        {"<AddLabels/>" + bad + "<Coordinate/>", "L", "LC"},
+        {"<Memory/>" + bad + "<AddLabels/>", "M", "L"},
+    };
+    for (const Case& c : cases) {
+        const Fragment source("<ZorvikMendalDocument>" + c.children + "</ZorvikMendalDocument>");
+        std::string seen;
+        TDocumentReader r;
+        r.Memory = [&](std::unique_ptr<TMemory>) { seen += "M"; };
+        r.Coordinate = [&](TXMLNode) { seen += "C"; };
+        r.AddLabels = [&](TXMLNode) { seen += "L"; };
+        EXPECT_EQ(errorOf([&] { ReadDocument(source.doc, r); }), "'maybe' is not a valid integer value")
+            << c.children;
+        EXPECT_EQ(seen, c.seen) << c.children;
+
+        // An element without a handler is skipped unread, so its bad value does no harm.
+        seen.clear();
+        r.Memory = nullptr;
+        EXPECT_TRUE(ReadDocument(source.doc, r)) << c.children;
+        EXPECT_EQ(seen, c.withoutMemory) << c.children;
+    }
+
+    // An error raised inside a handler ends the walk in the same way.
+    const Fragment source("<ZorvikMendalDocument><AddLabels/><Coordinate/><AddLabels/></ZorvikMendalDocument>");
+    int labelCalls = 0;
+    TDocumentReader r;
+    r.Coordinate = [](TXMLNode) { throw ZmError("stop"); };
+    r.AddLabels = [&](TXMLNode) { ++labelCalls; };
+    EXPECT_EQ(errorOf([&] { ReadDocument(source.doc, r); }), "stop");
+    EXPECT_EQ(labelCalls, 1);
 }
 
 TEST(DocumentFile, FailuresLeaveTheCurrentGraphListAlone) {
@@ -200,8 +346,9 @@
     for (const Case& c : cases) {
         writeFile(bad, c.text);
         // Each case starts from the two-graph sample drawing, so a partial read would show as a
-        // changed count or a changed first expression.
+        // changed count, a changed first expression or other bytes when saved.
         Drawing d = sampleDrawing();
+        const std::string before = d.bytes();
         try {
             d.load(bad);
             ADD_FAILURE() << "no error for " << c.text.substr(0, 80);
@@ -212,10 +359,13 @@
         }
         EXPECT_EQ(d.memory.Count(), 2u) << c.text.substr(0, 80);  // the new list was never handed over
         EXPECT_EQ(d.memory.GetFunction(0)->Exp, "sin x") << c.text.substr(0, 80);
-    }
-    Drawing d;
+        EXPECT_EQ(d.bytes(), before) << c.text.substr(0, 80);  // table, plane and labels too
+    }
+    Drawing d = sampleDrawing();
+    const std::string before = d.bytes();
     // A missing file throws instead of returning false.
     EXPECT_THROW(d.load(dir.filePath("missing.xml").toStdString()), ZmError);
+    EXPECT_EQ(d.bytes(), before);
 }
 
 TEST(DocumentFile, ReadsTheBenchmarkDocument) {
@@ -235,6 +385,15 @@
     EXPECT_EQ(d.memory.GetFunction(0)->Caption(), "Y(x)=sin(3*x)*exp(-x*x/20)*8");
     EXPECT_EQ(d.plane.XInterval.Min, -10);
     EXPECT_TRUE(d.labels.empty());
+
+    // Once saved by the program, the document keeps its bytes through another load.
+    QTemporaryDir dir;
+    const std::string again = dir.filePath("again.xml").toStdString();
+    d.save(again);
+    Drawing back;
+    ASSERT_TRUE(back.load(again));
+    EXPECT_EQ(back.memory.Count(), 11u);
+    EXPECT_EQ(back.bytes(), fileText(again));
 }
 
 TEST(DocumentFile, TreeCopyTakesElementsAndLeafTextsOnly) {
